The COPY TO tests for FIFOs, links into the database directory, failed writes and kept permissions run each export only as a plain COPY TO with no WITH FORMAT clause, which means CSV. If the JSON or NDJSON export handled its destination differently, for instance by leaving half a file after a failed write, these tests would still pass. Extend these cases so that exports with FORMAT json and FORMAT ndjson meet the same expectations as the default form. Keep the existing checks on the default form, and make a failure show which format caused it.

These tests pin down what COPY TO does with an awkward destination: a FIFO, a link into the database directory, a link elsewhere, a write that fails part-way, and an existing file whose mode must survive. In each place the statement is built as "COPY t TO " plus the quoted path and nothing more. CopyFormat::Csv is the default in the syntax tree, and the expected contents "pk,doc\na,1\n" confirm it, so these checks only ever exercise the CSV export.

That matters because the rules concern the file and not its contents. The helper replace_file promises a temporary file, a rename over the target, kept permission bits, and refusal of anything that is not a regular file. CSV, JSON and NDJSON exports probably all end there. But nothing in these tests would notice if one of them started to open its target directly, for example to stream a large JSON array. The old file would then be truncated on a failed write while every check here stayed green.

The smallest way to vary the format is to vary the tail of the statement. I want a shared list, kFormatClauses, holding an empty string, " WITH FORMAT json" and " WITH FORMAT ndjson", to be appended after the path. The empty entry keeps the default statement exactly as it is today. A list of format names would force me either to spell out csv, which loses the clause-free form, or to add a special case for it. I leave Parquet out: the syntax tree knows it, but I would have to check whether this build supports it before expecting anything from it.

For the FIFO, the present check expects "io error: replace ", the real path and ": not a regular file". That text names the path and says nothing of the format, so I expect the same text for all three statements. The lstat check after it then covers all three attempts at once: if any of them replaced the FIFO with a file, S_ISFIFO fails. I compute the expected text once before the loop, while the FIFO is certainly in place, so that a bad export cannot disturb the expectation itself.

For the links into the database directory, the loop over the three paths gains an inner loop over the clauses. Take the path of manifest-link. Today one statement runs against it and must be refused with "COPY TO cannot write inside the database directory: " and the path. With the clauses, three statements run against it, and each must give that same text. The comparison of the manifest with its earlier contents comes after the loops, so it also vouches for the JSON and NDJSON attempts.

For the link that may be followed, I do not want to write out the JSON layout by hand in a test about links. Instead I export to an ordinary path named plain and to out-link with the same clause, and compare the bytes of real.csv with those of plain. The literal CSV check before it stays, so the default form is still tied to known contents. The three formats should write this row differently, so a stale real.csv left by the previous clause should not match. The link itself must still be a link after each export.

For the failed write, the old file is a small CSV export, and the table then grows by 50 rows. Each clause runs under its own FileSizeLimit of 64 bytes, inside the lambda, so the limit ends before the file is read back. With 51 rows, every format needs far more than 64 bytes, so every export must fail with ErrorKind::Io. The file must still equal before each time, even when the failed statement asked for JSON and the old file is CSV. Since no attempt succeeds, one starting file serves all three.

The directory listing after that case stays outside the loop. It expects exactly db and out.csv, so a temporary file left behind by any of the three attempts shows up there. I keep a SCOPED_TRACE with the statement in the loop, because several checks depend on the clause and a bare mismatch would not say which one failed.

For permissions, the mode loop keeps its CSV contents check and its mode check, and then exports again to the same path with each clause. With mode 0400, for example, today one export must leave 0400. With the clauses, three more exports follow, each replacing the previous result, and the mode must still be 0400 after each. Replacing a file that was itself just replaced is fine, since its mode has already been checked.

The main risk is expecting something that one format does not promise. I therefore avoid format-specific literals and rely only on refusals, preserved bytes, preserved modes and equality with a plain export. Each new check also prints its clause on failure or sits under a trace that contains it. The program itself does not need to change.

@@ -83,6 +83,10 @@
 void write_all(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// What may follow the path of a COPY TO, one for each text format; no
+// clause at all means CSV.
+const std::vector<std::string> kFormatClauses = {"", " WITH FORMAT json", " WITH FORMAT ndjson"};
 
 // Texts that CSV must quote, and some it must not touch.
 const std::vector<std::string> kAwkwardTexts = {
@@ -276,8 +280,11 @@
     EXPECT_EQ(answer.get(), c.error) << c.sql;
   }
   // Nor is a FIFO replaced by a file, or written to.
-  EXPECT_EQ(run_error("COPY t TO " + sql_text(fifo)),
-            "io error: replace " + util::real_path(fifo).value() + ": not a regular file");
+  const std::string refusal =
+      "io error: replace " + util::real_path(fifo).value() + ": not a regular file";
+  for (const std::string& clause : kFormatClauses) {
+    EXPECT_EQ(run_error("COPY t TO " + sql_text(fifo) + clause), refusal) << clause;
+  }
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -294,8 +301,11 @@
   write_all(file("real.csv"), "old");
 
   for (const std::string& path : {file("manifest-link"), file("db-link/new.csv"), file("db-link")}) {
-    EXPECT_EQ(run_error("COPY t TO " + sql_text(path)),
-              "sql execution error: COPY TO cannot write inside the database directory: " + path);
+    for (const std::string& clause : kFormatClauses) {
+      EXPECT_EQ(run_error("COPY t TO " + sql_text(path) + clause),
+                "sql execution error: COPY TO cannot write inside the database directory: " + path)
+          << clause;
+    }
   }
   EXPECT_EQ(read_copied(manifest), manifest_before);
   EXPECT_FALSE(std::filesystem::exists(db_dir() + "/new.csv"));
@@ -304,6 +314,13 @@
   run("COPY t TO " + sql_text(file("out-link")));
   EXPECT_TRUE(std::filesystem::is_symlink(file("out-link")));
   EXPECT_EQ(read_copied(file("real.csv")), "pk,doc\na,1\n");
+  // In each format the target gets what an export to a plain path gets.
+  for (const std::string& clause : kFormatClauses) {
+    run("COPY t TO " + sql_text(file("plain")) + clause);
+    run("COPY t TO " + sql_text(file("out-link")) + clause);
+    EXPECT_TRUE(std::filesystem::is_symlink(file("out-link"))) << clause;
+    EXPECT_EQ(read_copied(file("real.csv")), read_copied(file("plain"))) << clause;
+  }
 }
 
 TEST_F(CopyTest, AFailedCopyToLeavesTheOldFileWhole) {
@@ -316,15 +333,20 @@
     run("INSERT INTO t (pk, doc) VALUES ('row" + std::to_string(i) + "', '\"a longer document\"')");
   }
 
-  // The export fails part-way through its write.
-  auto result = [&] {
-    FileSizeLimit limit(64);
-    return execute_stmt(*db_, session_, *parse_sql("COPY t TO " + sql_text(path)));
-  }();
-
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(read_copied(path), before);
+  // The export fails part-way through its write, whatever the format.
+  for (const std::string& clause : kFormatClauses) {
+    const std::string sql = "COPY t TO " + sql_text(path) + clause;
+    SCOPED_TRACE(sql);
+    auto result = [&] {
+      FileSizeLimit limit(64);
+      return execute_stmt(*db_, session_, *parse_sql(sql));
+    }();
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read_copied(path), before);
+  }
+  // Nor does any of them leave its temporary file behind.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.root())) {
     names.push_back(entry.path().filename().string());
@@ -348,6 +370,11 @@
     run("COPY t TO " + sql_text(path));
     EXPECT_EQ(read_copied(path), "pk,doc\na,1\n");
     EXPECT_EQ(stat_of(path).st_mode & 07777, mode) << std::oct << mode;
+    // Each format replaces the file anew and keeps its mode.
+    for (const std::string& clause : kFormatClauses) {
+      run("COPY t TO " + sql_text(path) + clause);
+      EXPECT_EQ(stat_of(path).st_mode & 07777, mode) << std::oct << mode << clause;
+    }
   }
   // Through a link, the target's mode.
   write_all(file("target.csv"), "old");
